Frames written in OUTPUT's frame number field are silently ignored today. Rendering shot.1-3#.exr to out.101-103#.exr writes out.0001.exr to out.0003.exr, although the command line plainly asks for 101 to 103. Please let frames written in a single sequence's OUTPUT number the files, pairing them in order with the input's frames. If the two sides have a different number of frames, refuse with a usage error that gives both counts. When --frames is given, it should keep numbering both sides, and messages should go on naming the input's frame. An OUTPUT without written frames must behave as before.

When INPUT and OUTPUT both have a frame number field, `PlanInput` takes one list of frames from `FramesOf(*input_pattern, request)` and formats each number twice, once with `input_pattern->Path(frame)` and once with `output_pattern->Path(frame)`. The comment above the loop says that the input alone decides the frames. That is sensible for choosing what to render, but it also means that `FramesInName()` of the output pattern is never consulted there.

The effect is a wrong result without a word. `FramePattern` accepts frames in front of the field for any name it parses, so out.101-103#.exr is a valid OUTPUT. With INPUT shot.1-3#.exr the present loop produces shot.0001.exr to out.0001.exr, then 2 to 2 and 3 to 3. The 101-103 has no influence, and the user finds out only by looking at the file names afterwards. Frame patterns here follow oiiotool's notation, so renumbering is a natural meaning for such a command line.

I keep the choice of frames with the input and let OUTPUT decide only the numbers of the files. `FramesOf` is called once for the input, and a second list of the same length holds the output numbers. The loop then walks both lists by index. For the example this gives shot.0001.exr to out.0101.exr, shot.0002.exr to out.0102.exr and shot.0003.exr to out.0103.exr. When OUTPUT is just out.#.exr, the second list is a copy of the first, so the pairs are the same as today, and the output's padding may still differ from the input's.

Calling `FramesOf` on the output pattern would look shorter, but it is the wrong tool. Its fallback for a name without frames is to look at the disk, which for an output means files left by an earlier render, or none at all. What I need for an output without written frames is the input's list. A separate small helper, `OutputFramesOf`, expresses that directly. I also considered computing an offset from the first output number, but an offset cannot represent lists such as 1-10x2 or 1,5,9, which the notation allows.

The lists can differ in length. Suppose INPUT is shot.1-3#.exr and OUTPUT is out.101-102#.exr. Today three files are written, numbered 1 to 3. Pairing up to the shorter list would drop the third frame silently, and inventing a number for it would be guesswork. I throw a `UsageError` that quotes OUTPUT and gives the counts 2 and 3, and that also tells the user to write the field alone if the input's numbers are wanted. This happens while the plan is made, so nothing has been rendered yet. It is a visible change for anyone whose OUTPUT carries a stale range, but that range was misleading anyway.

`--frames` needs a decision too. It is the strongest source of frames for the input, and the user gives it as one list for the whole command. If it replaced the range in INPUT but not the one in OUTPUT, a command line that works today, with --frames 5 and ranges in both names, would start to fail on the count. So the helper returns the input's frames whenever `request.frames` is set, and both sides keep the same numbers as they do now.

`FrameFiles` has a single `frame`, and I leave it as the input's number. The render command's progress and failure messages are built with `FramePrefix`, so frame 1 of the example is still called frame 1 while its output path says out.0101.exr. Adding an output number to the struct would spread the change to the header for no benefit, since the path already carries it. Skipping missing inputs is applied to the finished plan, so a dropped frame leaves a gap in the output numbers and does not shift the ones after it.

Renumbering makes one kind of clash easier to produce. Writing shot.1-3#.exr to shot.2-4#.exr makes the first output, shot.0002.exr, the input of frame 2. `CheckFrameFiles` already collects every input before it looks up the first output, which is exactly what this case needs, so its logic stays. I only put the example into its comment, because it shows better than the present wording why the order of the passes matters.

An OUTPUT range that cannot be parsed was ignored until now and will be reported as a usage error by `ParseFrameList`, with OUTPUT's text as the source. Whether `ParseFrameList` keeps repeated numbers still has to be checked. If it does, two pairs share one output path, and the check for two inputs written to the same file should catch them.

Tests should pin the renumbered pairs for 1-3 to 101-103, including that `frame` is 1, 2 and 3. They should also cover a stepped list in OUTPUT, the `UsageError` for three frames against two, `--frames` overriding a range in OUTPUT, and an OUTPUT with a bare field giving the input's numbers. All of these can give their frames explicitly, so they need no image files on disk.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line's inputs and output into pairs of files to read and write, then checks the
  * pairs against the disk. PlanFrames hands each input to PlanInput, which looks for a frame number
- * field, settles the frame numbers and appends one pair per image to the shared plan.
+ * field, settles the frame numbers and appends one pair per image to the shared plan. Frames
+ * written in OUTPUT renumber the files: shot.1-3#.exr to out.101-103#.exr pairs 1 with 101.
  * CheckFrameFiles takes the finished plan and stops at the first problem with a folder, a format
  * or a clash, but gathers missing inputs into one message. WithExistingInputs drops the missing
  * pairs instead, for a caller that wants to go on without them. Problems are thrown as UsageError
@@ -10,6 +11,7 @@
 #include "renderer/sequences/FramePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -111,6 +113,28 @@
                         "are part of the file name");
   }
   return frames;
+}
+
+// The numbers of the output files, one for each of the input's `frames` and in the same order:
+// those written in OUTPUT, or `frames` itself when OUTPUT has the field alone. --frames stands
+// above the frames written in either name, so with it both sides use the same numbers.
+std::vector<int> OutputFramesOf(const FramePattern& pattern, const std::vector<int>& frames,
+                                const PlanRequest& request) {
+  if (request.frames || pattern.FramesInName().empty()) {
+    return frames;
+  }
+  std::vector<int> numbers =
+      ParseFrameList(pattern.FramesInName(), "OUTPUT '" + pattern.Text() + "'");
+  // Pairing only as far as the shorter list reaches would drop frames silently, so lists of
+  // different lengths are refused.
+  if (numbers.size() != frames.size()) {
+    throw UsageError("OUTPUT '" + pattern.Text() + "' lists a different number of frames (" +
+                     std::to_string(numbers.size()) + ") than INPUT has (" +
+                     std::to_string(frames.size()) +
+                     "); list as many, or write the field alone (e.g. out.#.exr) to keep the "
+                     "input's numbers");
+  }
+  return numbers;
 }
 
 // Several inputs, or an output folder: each input keeps its file name in the folder.
@@ -161,10 +185,15 @@
                      (input_pattern ? "INPUT '" + input : "OUTPUT '" + request.output) +
                      "' has one; give both a field (#, @ or %04d) or neither");
   }
-  // The input alone decides the frames; the output pattern just formats the same numbers, so its
-  // padding may differ from the input's.
-  for (const int frame : FramesOf(*input_pattern, request)) {
-    plan.push_back(FrameFiles{frame, input_pattern->Path(frame), output_pattern->Path(frame)});
+  // The input alone decides which frames are rendered. The output pattern formats the same
+  // numbers, with a padding of its own, unless frames written in OUTPUT renumber them.
+  const std::vector<int> frames = FramesOf(*input_pattern, request);
+  const std::vector<int> numbers = OutputFramesOf(*output_pattern, frames, request);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // `frame` stays the input's number, so that messages name the frame that was read; the output
+    // path shows the new number.
+    plan.push_back(FrameFiles{frames[i], input_pattern->Path(frames[i]),
+                              output_pattern->Path(numbers[i])});
   }
 }
 
@@ -178,9 +207,9 @@
   return plan;
 }
 
-// Works in two passes, because the output of an early frame may be the input of a later one: every
-// input must be in the map before the first output is looked up. The maps hold pointers into
-// `plan`, which stays unchanged meanwhile.
+// Works in two passes, because the output of an early frame may be the input of a later one, as
+// when shot.1-3#.exr is renumbered to shot.2-4#.exr: every input must be in the map before the
+// first output is looked up. The maps hold pointers into `plan`, which stays unchanged meanwhile.
 void CheckFrameFiles(const std::vector<FrameFiles>& plan) {
   std::map<fs::path, const FrameFiles*> inputs;
   std::vector<const FrameFiles*> missing;
